The benchmark only measures typing where each key waits for the echo of the one before. It says nothing about characters that arrive faster than the program draws, as with pasted text or type-ahead, so a program that redraws too much per key can look fine. Please add a measurement named `burst`, selectable like the others and listed in the usage text. It should write entries of a few different lengths in one go to vorline and bash in the same run. For each length, report median time until the last character is echoed, bytes sent and CPU used, plus the vorline/bash time ratio.

The latency measurement sends one key, waits until its echo is read back, and only then sends the next. That answers how a single keystroke feels, but the program under test never has more than one unread key in its terminal. When somebody pastes a line, or types while the program is busy, many characters are queued at once, and the usage text offers no measurement for that case.

The difference matters because a line editor can handle a queue in two ways. It can take everything that is waiting and draw once, or it can draw after every character. If it also redraws the whole entry each time, the work grows with the square of the length: 20 characters then cost 210 drawn characters, and 60 characters cost 1830. Per character that is 10.5 against 30.5. One length alone would hide this growth, so I want three: 20, 40 and 60.

The longest length is bounded by the row. The prompt `Input your wis: ` has 16 characters, so 60 more end in column 76 of an 80-column window. A longer entry would wrap or scroll, and the figure would then mix in a different kind of drawing. I assume vorline accepts an entry of 60 characters, which is probably so but has to be checked with a run. If it did not, the wait for the echo would fail and the benchmark would say so and exit.

The delicate part is knowing when the whole burst has been echoed. Waiting for the last character only works if that character occurs nowhere earlier in the burst. `letters(60)` runs through the alphabet more than twice and ends in `h`, which is also its eighth character, so a wait for `h` would stop the clock after 8 of 60 characters. I therefore send `letters(length - 1)` followed by a capital `Z`. For a length of 20 that is `a` to `s` and then `Z`.

I considered waiting for the complete string instead of the marker. That would demand that the printable text arrives contiguous and in order, which holds for an editor that simply appends, but a program that draws in pieces could break it without doing anything wrong. Input is taken in order, so the echo of the final `Z` shows that everything before it has been read. The marker makes the weaker assumption and gives the same end point.

Each burst needs three figures, and they do not share the same end. The time stops at the echo of `Z`. The bytes and the CPU time are taken after the terminal has gone quiet, because a program may still move the cursor or update something after the last character. If I read them at the echo, the result would depend on where the read happened to split. The settling is outside the timed part, so the quiet wait does not inflate the time.

The positions in `text` and `output` and the CPU reading are all taken before the clock starts. Noting the text position matters as much here as for single keys, since the `Z` of an earlier burst is still in the accumulated text and would otherwise pass for the new echo. Taking the CPU reading first also keeps its own cost out of the time.

Emptying the entry comes after the second CPU reading, so it is charged to no burst. The keys for this differ: Esc for vorline and Ctrl-U for bash. Today that choice is written out in the latency loop and again where the byte measurement sets up its `erase` string. A third copy would invite drift, so I put the choice in `erase_key()` beside `first_prompt()`, which already answers the same kind of question for the prompt. Both existing places get the same bytes as before.

Starting the two programs is a similar case. The latency measurement starts both, waits for each prompt, reports `no prompt from vorline` or `no prompt from bash` on failure, and settles each one. The burst measurement needs exactly that sequence, so I move it into `start_both()` and call it from both. The order of the steps and the messages stay as they are, and the CPU reading that follows in `latency()` still comes after both have settled.

I prefer a separate mode to extra rows in the latency output. The latency figures are per key and their ratio is a ratio of single echoes, whereas a burst is one sample per run. Mixing them under one heading would make it easy to compare numbers that mean different things. A separate name also leaves the output of `latency` unchanged for anyone who keeps old results to compare with.

Within a run the two programs take turns for every length, so a change in machine load falls on both. The number of runs follows the `REPETITIONS` argument, with no minimum of its own. The report gives medians for each column separately, so the time and the bytes on one row need not come from the same run. That is acceptable because each column is read on its own. The time is also divided by the length, since the per-character value is what shows whether the cost grows faster than the entry.

The characters are written plainly, without the markers that a terminal puts around a paste when a program has asked for bracketed paste. To both programs they are therefore fast typing. This is the case I want to compare, because it exercises the normal key handling, and it does not depend on either program supporting paste markers. The heading should say what is written and not call it a paste.

As an example, consider the 60-character case with an editor that draws once for the whole queue. The present latency loop never creates that queue, so this editor and one that draws 60 times can look alike there. With the new measurement the first sends little more than 60 bytes, while one that redraws the entry for every key sends at least 1830. The byte column alone then separates them, even on a machine too noisy for the times to be trusted.

This is a benchmark, so there is no pass or fail value to assert, but some things are worth checking by hand. `burst` should print two rows and a ratio for each of the three lengths. Every byte count should be at least the length of its burst, because each character has to be drawn at least once. `latency` and `bytes` should print the same headings and rows as before, which confirms that the shared start and the erase keys did not change their behaviour. The usage text and the comment at the top have to list the new name as well.

@@ -1,8 +1,9 @@
 // The program in a pseudo-terminal against bash's line editor (or /bin/true
-// and cat) in the same run: key echo latency, bytes sent per editing action,
-// CPU used while waiting for a key, and the time to the first prompt.
+// and cat) in the same run: key echo latency, the cost of many characters
+// arriving at once, bytes sent per editing action, CPU used while waiting for
+// a key, and the time to the first prompt.
 //
-//   pty_bench PROGRAM latency|bytes|idle|startup [REPETITIONS]
+//   pty_bench PROGRAM latency|burst|bytes|idle|startup [REPETITIONS]
 //
 // Its own small driver rather than the tests' harness: nothing but forkpty
 // and poll between a key and its echo, and no test framework to link.
@@ -259,6 +260,24 @@
     return bash ? "$ " : "Input your wis: ";
 }
 
+// The key that empties the entry: Ctrl-U in bash, Esc in vorline.
+const char* erase_key(bool bash) {
+    return bash ? "\x15" : "\x1b";
+}
+
+// Vorline as number 0 and bash as number 1, both settled at their first prompt.
+void start_both(Child (&programs)[2]) {
+    start(programs[0], vorline_argv());
+    start(programs[1], bash_argv());
+    for (int p = 0; p < 2; ++p) {
+        if (!wait_text(programs[p], first_prompt(p == 1))) {
+            std::fprintf(stderr, "no prompt from %s\n", p == 0 ? "vorline" : "bash");
+            std::exit(1);
+        }
+        settle(programs[p]);
+    }
+}
+
 double median(std::vector<double> values) {
     // The vector is a copy, so sorting it leaves the caller's samples in order. An even count
     // gives the mean of the middle two.
@@ -306,15 +325,7 @@
     constexpr int block = 50;  // keys per entry, then the entry is emptied
     int blocks = std::max(1, 1000 / block);
     Child programs[2];
-    start(programs[0], vorline_argv());
-    start(programs[1], bash_argv());
-    for (int p = 0; p < 2; ++p) {
-        if (!wait_text(programs[p], first_prompt(p == 1))) {
-            std::fprintf(stderr, "no prompt from %s\n", p == 0 ? "vorline" : "bash");
-            std::exit(1);
-        }
-        settle(programs[p]);
-    }
+    start_both(programs);
     std::vector<double> samples[2];
     // Read after both have settled at their prompts, so their start-up is not charged to the keys.
     CpuUse before[2] = {cpu_use(programs[0].pid), cpu_use(programs[1].pid)};
@@ -340,7 +351,7 @@
             }
             // Outside the timed part: emptying the entry and the quiet time after it add nothing
             // to the samples.
-            type(c, p == 0 ? "\x1b" : "\x15");  // Esc; bash: Ctrl-U
+            type(c, erase_key(p == 1));
             settle(c);
         }
     }
@@ -362,6 +373,88 @@
     std::printf("  %-32s median %6.1f us  p99 %6.1f us  CPU %5.1f us per key\n",
                 "bash --norc -i (reference)", m1, percentile(samples[1], 99), cpu_per_key[1]);
     std::printf("  %-32s %6.2f x\n", "vorline / bash, medians", m0 / m1);
+}
+
+// --- Burst -----------------------------------------------------------------
+
+// What one burst of characters cost.
+struct BurstCost {
+    double us = 0;      // from the write until the last character is read back
+    double bytes = 0;   // sent to the terminal until it fell quiet
+    double cpu_us = 0;  // used by the program until the terminal fell quiet
+};
+
+// The last character of keys must occur nowhere else in it: its echo is the sign that the program
+// has taken the whole burst.
+BurstCost measure_burst(Child& c, std::string_view keys) {
+    size_t text_before = c.text.size();
+    size_t output_before = c.output.size();
+    double cpu_before = cpu_use(c.pid).ns;
+    auto t0 = Clock::now();
+    type(c, keys);
+    if (!wait_text(c, keys.substr(keys.size() - 1), text_before)) {
+        std::fprintf(stderr, "no echo of a burst of %zu characters\n", keys.size());
+        std::exit(1);
+    }
+    std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    // The program may still draw after the last character; that belongs to the bytes and the CPU
+    // time, but not to the time until the echo.
+    settle(c);
+    BurstCost cost;
+    cost.us = took.count();
+    cost.bytes = static_cast<double>(c.output.size() - output_before);
+    cost.cpu_us = (cpu_use(c.pid).ns - cpu_before) / 1e3;
+    return cost;
+}
+
+double burst_median(const std::vector<BurstCost>& runs, double BurstCost::*field) {
+    std::vector<double> v;
+    for (const BurstCost& cost : runs) v.push_back(cost.*field);
+    return median(v);
+}
+
+void burst() {
+    // Several lengths, because a program that redraws the entry for each key gets dearer per
+    // character as the entry grows. After the 16 characters of the prompt the longest ends in
+    // column 76, so none leaves the row.
+    constexpr size_t lengths[3] = {20, 40, 60};
+    Child programs[2];
+    start_both(programs);
+    std::vector<BurstCost> costs[3][2];
+    for (int r = 0; r < repetitions; ++r) {
+        for (int l = 0; l < 3; ++l) {
+            // letters() gives lower case only, so the Z is unique in the burst.
+            const std::string keys = letters(lengths[l] - 1) + "Z";
+            // The two take turns, so both see the same load on the machine.
+            for (int p = 0; p < 2; ++p) {
+                Child& c = programs[p];
+                costs[l][p].push_back(measure_burst(c, keys));
+                // Emptying the entry is not part of any figure.
+                type(c, erase_key(p == 1));
+                settle(c);
+            }
+        }
+    }
+    for (Child& c : programs) stop(c);
+    std::printf(
+        "== Burst: characters written to the pty in one go until the last is read back, "
+        "%d runs each, medians, %dx%d pty\n",
+        repetitions, pty_rows, pty_columns);
+    for (int l = 0; l < 3; ++l) {
+        double us[2];
+        for (int p = 0; p < 2; ++p) {
+            const std::vector<BurstCost>& runs = costs[l][p];
+            us[p] = burst_median(runs, &BurstCost::us);
+            // Each column has its own median, so a row need not describe one single run.
+            std::printf(
+                "  %2zu characters, %-22s %8.1f us  %6.1f us per character  %5.0f B  "
+                "CPU %7.1f us\n",
+                lengths[l], p == 0 ? "vorline" : "bash --norc -i", us[p],
+                us[p] / static_cast<double>(lengths[l]), burst_median(runs, &BurstCost::bytes),
+                burst_median(runs, &BurstCost::cpu_us));
+        }
+        std::printf("  %-37s %8.2f x\n", "vorline / bash, medians", us[0] / us[1]);
+    }
 }
 
 // --- Bytes per action ------------------------------------------------------
@@ -421,7 +514,7 @@
         std::fprintf(stderr, "no prompt\n");
         std::exit(1);
     }
-    const std::string erase = bash ? "\x15" : "\x1b";  // Ctrl-U; Esc
+    const std::string erase = erase_key(bash);
     Actions a;
     // The letters a to t, one action each, so every echo is measured alone.
     for (size_t i = 0; i < 20; ++i) a.typed_at_end.push_back(action(c, letters(1, i)));
@@ -634,7 +727,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM latency|bytes|idle|startup [REPETITIONS]\n",
+        std::fprintf(stderr, "usage: %s PROGRAM latency|burst|bytes|idle|startup [REPETITIONS]\n",
                      argv[0]);
         return 2;
     }
@@ -648,6 +741,8 @@
     signal(SIGPIPE, SIG_IGN);
     if (what == "latency") {
         latency();
+    } else if (what == "burst") {
+        burst();
     } else if (what == "bytes") {
         bytes();
     } else if (what == "idle") {
